Sorting a segment's displays or alternatives reorders the objects but not their recorded starting positions, which are matched by index. The next restart therefore puts objects in each other's places. A sort that lands in the middle of a restart done in portions can also leave some objects unhandled.

After a sort, every object should still return to its own starting position, and an unfinished restart should still cover both lists completely. Objects that rank equal should keep the order they had. Each object should be measured once per sort, not again for every comparison. The ranking itself stays as it is.

The class keeps two pairs of parallel lists. `listDisplays` goes with `listOriginPointDisplays`, and `listInsteads` goes with `listOriginPointInsteads`. The comment in `GetStart` states the rule that holds each pair together: entry i of the positions belongs to entry i of the object list. `SortListDisplays` and `SortListInsteads` break that rule, because each passes only the object list to `SortByNearEnd`, which swaps handles and knows nothing about positions.

A small example shows the damage. Suppose two still displays in the same container are recorded as A at z = 12 and B at z = 5, so the positions read 12, 5. After `SortListDisplays` the objects read B, A, but the positions still read 12, 5. The next restart pairs them by index, so B goes to 12 and A goes to 5. With the new lines the positions become 5, 12, and both objects return to where they started.

The same indices cause a second problem. When `onFrame` does the restart, `runReset` is an index into whichever list the current phase works on, and `typeReset` says which phase that is. If that list is reordered between two frames, the index no longer separates the objects already handled from those still waiting.

The figures in the `onFrame` comment make this concrete. With five alternatives, twelve displays and ten operations per frame, the first frame hides five alternatives, changes phase and arms four displays, so `runReset` is 4. If a sort then reverses the displays, the four armed ones move to indices 8 to 11. The next frame arms indices 4 to 11, so those four are armed again, while the objects now at 0 to 3 are never armed in this restart.

For the positions, I considered sorting an array of indices and applying it to both lists. `SortByNearEnd` is already declared as taking one list of handles, though, and I want to keep that declaration in use without touching the header. So I copy the old order, sort, and let `CarryOrigins` build a map from object to recorded position, from which it refills the positions in the new order.

Looking positions up by object is safe even where objects are not unique. An object that occurs twice in one list has both positions recorded in the same pass of `GetStart`, so they are equal. Destroyed objects all read as null and share one map entry, which is harmless because there is nothing left to move. If the number of positions differs from the number of objects, which happens when a list is filled without `GetStart`, `CarryOrigins` leaves the positions alone and the sort still orders the objects as it does today.

For a restart in progress, the new lines rewind only when the reordered list is the one that `runReset` currently indexes. Sorting the displays during the hiding phase is harmless, because none of them has been armed yet. Sorting the alternatives during the arming phase is harmless too, because they have all been hidden by then and `runReset` already counts displays.

When the displays are reordered during the arming phase, it isn't enough to set `runReset` back to 0 and stay in that phase. Arming a display may show an alternative in its place, so arming it again without hiding the alternatives first could leave both on show. The restart therefore goes back to the first alternative, which is what `Restart(true)` already does when it arrives during unfinished work. In the example above, the full 19 operations run again, which takes two more frames.

The alternative is to finish the remaining work inside the sort. That would put up to a whole segment's work into one frame, which is the load that the portioned restart exists to avoid. Rewinding has its own risk: a caller that sorts every frame could keep pushing the restart back. Both sort functions therefore return early when the order hasn't changed, so sorting a list that is already in order leaves the progress alone.

The sort itself is also wasteful. For twelve objects the nested loops make 77 passes, because `j` starts at `i`, and each pass calls `CheckMoveObject` twice, which gives 154 calls before any distance is compared. `GetPointObject` comes on top of that, also inside the inner loop. Nothing moves during the sort, so one measurement per object is enough. The new code stores both values beside the handle in `Ranked` and sorts those records. The price is a few short-lived allocations per sort, which I accept.

The ranking stays the same. Objects with negative `speedMove` come first, and within each group the smaller near end leads, so still objects at 12 and 5 with a mover at 40 still end up as 40, 5, 12. What changes is the order of equals. With a and b both at 5 and c at 3, the present swaps give c, b, a, because the first exchange sends a to the end. `std::stable_sort` gives c, a, b, which is easier to predict for items placed side by side.

The phase numbers 0 and 1 now matter outside `onFrame` as well, so I give them names next to a small helper that rewinds the two counters. `Restart`, the end of `onFrame` and both sort functions use that helper. The names have the same values as today, so the public `typeReset` field still reads as it did. I also extend the comment at the top and the one in `GetStart`, since sorting now takes part in keeping positions and objects paired.

As for callers, pool creation runs `GetStart` on each new segment, and the terrain controller passes its `handleSafe` choice to `Restart`. Neither call has to change. One limit stays as it is: the sort ranks objects by where they stand at that moment, so displays that an unfinished restart has not yet put back are ranked by their leftover positions. Their recorded positions still follow them, so they end up in the right place.

A test should record displays out of order, sort them, move them, call `Restart(false)` and check that each one is back at its own starting position, and then do the same for the alternatives. Another should call `Restart(true)`, run one frame, reorder the displays with a sort, and run frames until `startReset` clears, checking that every live display is back at its place. Two smaller cases should pin down that equal objects keep their order and that a sort which changes nothing leaves `runReset` and `typeReset` untouched.

@@ -2,10 +2,14 @@
  * Collects a segment's placeable objects with their starting positions, and puts them back each
  * time the segment is reused. GetStart must fill the lists before Restart has anything to work on.
  * Restart then either does all the work at once or sets startReset, and onFrame does it in small
- * portions. Both ways hide the alternatives first and arm the displays after.
+ * portions. Both ways hide the alternatives first and arm the displays after. Sorting a list takes
+ * the recorded positions along with their objects, and it may also happen in the middle of a
+ * restart done in portions.
  */
 #include "world/terrain_information.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/core/scene_object.h"
@@ -13,6 +17,16 @@
 #include "world/item_information.h"
 
 namespace {
+// Values of typeReset: the phase of a restart that onFrame does in portions.
+constexpr int kHideInsteads = 0;
+constexpr int kArmDisplays = 1;
+
+// Sends a restart done in portions back to the first alternative.
+void RewindReset(TerrainInformation& info) {
+    info.runReset = 0;
+    info.typeReset = kHideInsteads;
+}
+
 bool IsPlaceable(engine::SceneObject* obj) {
     return obj->get<BarrierController>() || obj->get<ItemInformation>();
 }
@@ -26,6 +40,31 @@
 void AddChildren(engine::SceneObject* container, std::vector<ObjectHandle>& into) {
     if (!container) return;
     for (engine::SceneObject* child : container->children()) into.emplace_back(child);
+}
+
+// One object with the values it is sorted by, measured once per sort.
+struct Ranked {
+    ObjectHandle object;
+    bool moving;
+    float nearEnd;
+};
+
+// Objects with negative speedMove come first, and within each group the nearest end leads.
+// Still objects at 12 and 5 with a mover at 40 end up as 40, 5, 12.
+bool RanksBefore(const Ranked& a, const Ranked& b) {
+    if (a.moving != b.moving) return a.moving;
+    return a.nearEnd < b.nearEnd;
+}
+
+// Brings the recorded positions into the order `after`, given that they match the order `before`.
+void CarryOrigins(const std::vector<ObjectHandle>& before, const std::vector<ObjectHandle>& after,
+                  std::vector<engine::Vec3>& origins) {
+    // A list filled without GetStart has no positions to carry.
+    if (origins.size() != before.size()) return;
+    // Destroyed objects share the null entry, which does no harm as they are never placed again.
+    std::unordered_map<const engine::SceneObject*, engine::Vec3> originOf;
+    for (std::size_t i = 0; i < before.size(); ++i) originOf[before[i].get()] = origins[i];
+    for (std::size_t i = 0; i < after.size(); ++i) origins[i] = originOf[after[i].get()];
 }
 }  // namespace
 
@@ -50,7 +89,7 @@
     listOriginPointDisplays.clear();
     listOriginPointInsteads.clear();
     // Positions are matched to objects by index, entry i here belonging to entry i of the object
-    // list.
+    // list. Whatever reorders an object list has to reorder its positions too, as the sorts do.
     for (const ObjectHandle& d : listDisplays) listOriginPointDisplays.push_back(d->localPosition());
     for (const ObjectHandle& a : listInsteads) listOriginPointInsteads.push_back(a->localPosition());
 }
@@ -80,8 +119,7 @@
     if (handleSafe) {
         // Resetting the counters makes a restart during unfinished work begin again from the first
         // alternative.
-        runReset = 0;
-        typeReset = 0;
+        RewindReset(*this);
         startReset = true;
         return;
     }
@@ -96,18 +134,17 @@
     // Each pass costs one operation, also those that only change phase. Five alternatives and
     // twelve displays need 5 + 1 + 12 + 1 = 19, so two frames at the default of 10.
     for (int op = 0; startReset && op < handelPerTime; ++op) {
-        if (typeReset == 0) {
+        if (typeReset == kHideInsteads) {
             if (runReset < static_cast<int>(listInsteads.size())) {
                 HideInstead(runReset++);
             } else {
-                typeReset = 1;
+                typeReset = kArmDisplays;
                 runReset = 0;
             }
         } else if (runReset < static_cast<int>(listDisplays.size())) {
             ArmDisplay(runReset++);
         } else {
-            runReset = 0;
-            typeReset = 0;
+            RewindReset(*this);
             startReset = false;
         }
     }
@@ -127,18 +164,33 @@
 }
 
 void TerrainInformation::SortByNearEnd(std::vector<ObjectHandle>& list) {
-    const std::size_t count = list.size();
-    // Objects with negative speedMove come first, and within each group the nearest end leads.
-    // Still objects at 12 and 5 with a mover at 40 end up as 40, 5, 12.
-    for (std::size_t i = 0; i + 1 < count; ++i)
-        for (std::size_t j = i; j < count; ++j) {
-            bool movingI = CheckMoveObject(list[i].get());
-            bool movingJ = CheckMoveObject(list[j].get());
-            if (movingI && !movingJ) continue;
-            if ((movingJ && !movingI) || GetPointObject(list[j].get()) < GetPointObject(list[i].get()))
-                std::swap(list[i], list[j]);
-        }
+    std::vector<Ranked> ranked;
+    ranked.reserve(list.size());
+    for (const ObjectHandle& entry : list) {
+        engine::SceneObject* obj = entry.get();
+        ranked.push_back({entry, CheckMoveObject(obj), GetPointObject(obj)});
+    }
+    // Stable, so objects that rank equal keep the order they had.
+    std::stable_sort(ranked.begin(), ranked.end(), RanksBefore);
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = std::move(ranked[i].object);
 }
 
-void TerrainInformation::SortListDisplays() { SortByNearEnd(listDisplays); }
-void TerrainInformation::SortListInsteads() { SortByNearEnd(listInsteads); }
+void TerrainInformation::SortListDisplays() {
+    const std::vector<ObjectHandle> before = listDisplays;
+    SortByNearEnd(listDisplays);
+    if (listDisplays == before) return;
+    CarryOrigins(before, listDisplays, listOriginPointDisplays);
+    // runReset no longer tells which displays are armed. Arming one again may only follow a new
+    // hiding of the alternatives, so the whole restart begins again.
+    if (startReset && typeReset == kArmDisplays) RewindReset(*this);
+}
+
+void TerrainInformation::SortListInsteads() {
+    const std::vector<ObjectHandle> before = listInsteads;
+    SortByNearEnd(listInsteads);
+    if (listInsteads == before) return;
+    CarryOrigins(before, listInsteads, listOriginPointInsteads);
+    // Once the displays are being armed, all alternatives are hidden and runReset counts displays,
+    // so only the hiding phase has to begin again.
+    if (startReset && typeReset == kHideInsteads) RewindReset(*this);
+}
